QNOpenUniverse decides twice whether the name has a file in the universe folder: once to fill in the request, and again after the answer to set the container reference. The two tests have to agree, and in between sits the handling of the service's answer. The release path also turns the service's answer into 1 or 0, only for QNQpanGiveBackUniverse to turn it back into a yes or no. Make the open path choose between file and name once, and let the internal release work with a plain truth value. Callers of the exported operations must see the same results.

QNOpenUniverse is harder to follow than its job requires. After the name is accepted, it computes `file` and builds one QNUniverseMessage that is filled in two different ways. With a file it uses kQNRequestGetWithArgument and SetContainer; without one it uses kQNRequestGet and SetUniverseName. It then sends the request, reads the answer, and tests `file.empty()` a second time to decide whether the universe gets a container reference.

The second test is the real weakness. Setting the container reference belongs to the request by file, yet it stands apart from that branch, with two early returns between them. Anyone who changes one branch has to remember the other. The code is correct today because `file` is const and both tests read the same value, but nothing in its structure ties the two steps together.

The cure is to give each kind of request its own function. RequestByFile builds the container request, sends it, and sets the container reference on the universe it receives. RequestByName builds the request by name and returns whatever comes back. QNOpenUniverse then makes one choice on `file.empty()`, and the steps that apply to both cases, SetName and SetSender, stay where they are. What both requests do with the answer goes into a small AnswerTo, so that the check for a failed send exists once.

I considered a single helper taking the code, the file and the name together, but it would need the same branch inside it and would only move the problem. I also considered trying the file first and falling back to the name when that request fails. That would be a change of behaviour: at present, a file that exists but cannot be opened through the service gives null, and a retry by name could return a universe where callers get none today. Choosing before anything is sent keeps that outcome.

Take the name "retail" and suppose UniverseFileOf answers "universes/retail.json". The present code sends kQNRequestGetWithArgument with that path as container, and on success calls SetContainerRef with the path and kOwnContainer, then SetName with "retail", then SetSender. With the new code, RequestByFile sends the same code and container and makes the same SetContainerRef call before it returns, and QNOpenUniverse carries on with SetName and SetSender. The order of the calls on the universe does not change.

Now suppose UniverseFileOf answers an empty string for "sales". The present code sends kQNRequestGet with the universe name "sales" and skips SetContainerRef. RequestByName does exactly that, and has no container reference to think about. In either case, if the send fails or the answer holds no universe, AnswerTo gives null. RequestByFile checks for null before it touches the universe, and QNOpenUniverse returns null as it does now.

One detail does shift: the request object now goes out of scope before SetName and SetSender run, whereas today it lives until QNOpenUniverse returns. That is harmless, because a message does not own its object field and its destructor is the default one. The universe belongs to the service until it is released, so the pointer stays good after the request is gone.

The release side has a smaller version of the same awkwardness. QNReleaseUniverse turns the success of the send into 1 or 0, which suits an operation exported by name. QNQpanGiveBackUniverse then compares that number with 0 to recover the truth value. I put the request into ReleaseToService, which returns a bool. QNReleaseUniverse maps it to 1 or 0, and QNQpanGiveBackUniverse tests it directly. When the service refuses, for instance, QNReleaseUniverse still answers 0 and the give-back still goes on to the repository's Release. The new functions sit in the unnamed namespace, so no header needs to know them.

Two comments need attention as well. An empty result from UniverseFileOf now selects the request by name in a single expression, so its comment should say outright when the result is empty: when no folder is configured, or when the folder holds no such file. The comment at the top of the file should also tell the reader that each kind of "UNIVERS" request has one function. The names should be enough to explain the rest.

The tests already open "retail" and another universe through QNOpenUniverse, expect QNReleaseUniverse to answer 1, and expect null for a null name and for refused names. All of that has to hold unchanged. If I were to pin down one more thing, it would be the distinction at the centre of this work: a universe opened from a file in the folder reports that file through GetContainerRef, while for one obtained by name this code sets no reference. A case where the file exists but does not load, and the result is null, would guard against someone introducing the fallback I rejected.

@@ -4,6 +4,9 @@
 // (no folder part, no path, no "..") is accepted, and only the file of that
 // name in the configured universe folder is opened, so that the name cannot
 // lead anywhere else on disk.
+//
+// Each kind of "UNIVERS" request made here has one function (RequestByFile,
+// RequestByName, ReleaseToService); the operations build on them.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,13 +29,46 @@
 // QNResetUniverseValue sets the value again silently.
 constexpr int32_t kSilent = 0;
 
-// The universe file of a plain name, when the configured folder holds one.
+// The path of a plain name's universe file in the configured folder; empty
+// when no folder is configured or it holds no such file.
 std::string UniverseFileOf(const std::string& name) {
   const QNString folder = QNUniverseFolder();
   if (folder.IsEmpty()) return {};
   std::filesystem::path file = std::filesystem::path(folder.str()) / (name + kUniverseFileExtension);
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
+// Sends a get request; null when it fails or the answer holds no universe.
+QNUniverse* AnswerTo(QNUniverseMessage& request) {
+  return request.Send().IsSuccess() ? request.GetUniverse() : nullptr;
+}
+
+// The universe kept in the file, with the file as its container reference;
+// null when the service gives none.
+QNUniverse* RequestByFile(QNBusClient* sender, const std::string& file) {
+  QNUniverseMessage request(sender);
+  request.SetCode(kQNRequestGetWithArgument);
+  request.SetContainer(file);
+  QNUniverse* universe = AnswerTo(request);
+  if (universe != nullptr) universe->SetContainerRef(file, kOwnContainer);
+  return universe;
+}
+
+// The universe the service finds by the name; null when it gives none.
+QNUniverse* RequestByName(QNBusClient* sender, const std::string& name) {
+  QNUniverseMessage request(sender);
+  request.SetCode(kQNRequestGet);
+  request.SetUniverseName(name);
+  return AnswerTo(request);
+}
+
+// Gives the universe back to the service; false when that fails.
+bool ReleaseToService(QNBusClient* sender, QNUniverse* universe) {
+  QNUniverseMessage request(sender);
+  request.SetCode(kQNRequestRelease);
+  request.SetUniverse(universe);
+  return request.Send().IsSuccess();
 }
 
 }  // namespace
@@ -44,28 +80,15 @@
   const std::string plain(name);
   if (!QNIsPlainUniverseName(plain)) return nullptr;
   const std::string file = UniverseFileOf(plain);
-  QNUniverseMessage request(sender);
-  if (!file.empty()) {
-    request.SetCode(kQNRequestGetWithArgument);
-    request.SetContainer(file);
-  } else {
-    request.SetCode(kQNRequestGet);
-    request.SetUniverseName(plain);
-  }
-  if (request.Send().IsFailure()) return nullptr;
-  QNUniverse* universe = request.GetUniverse();
+  QNUniverse* universe = file.empty() ? RequestByName(sender, plain) : RequestByFile(sender, file);
   if (universe == nullptr) return nullptr;
-  if (!file.empty()) universe->SetContainerRef(file, kOwnContainer);
   if (QNParameters* parameters = universe->GetParameters()) parameters->SetName(plain);
   universe->SetSender(sender);
   return universe;
 }
 
 int32_t QNReleaseUniverse(QNBusClient* sender, QNUniverse* universe) {
-  QNUniverseMessage release(sender);
-  release.SetCode(kQNRequestRelease);
-  release.SetUniverse(universe);
-  return release.Send().IsSuccess() ? 1 : 0;
+  return ReleaseToService(sender, universe) ? 1 : 0;
 }
 
 int32_t QNResetUniverseValue(QNUniverse* universe) {
@@ -91,6 +114,6 @@
 }
 
 void QNQpanGiveBackUniverse(QNQpanDataProvider& provider, QNUniverse* universe) {
-  if (QNReleaseUniverse(&provider, universe) != 0) return;
+  if (ReleaseToService(&provider, universe)) return;
   if (QNUniverseRepository* repository = provider.GetUniverseRepository()) (void)repository->Release(universe);
 }
